Adding and deleting triggers and splines in the inspector repeats the same position arithmetic in several places. The clamp for a new trigger and for a new spline is written out twice, the conversion from the selected item to a spline index appears in two different spellings, and deleting a trigger or a spline carries its own copy of the rule that steps the selection back. Adding a node juggles several integer casts for a simple clamp. Please state these rules once so that they cannot drift apart. Positions, selection and edited marking must stay exactly as they are today.

The inspector numbers the rows of a node with one integer, `selectedItem`: 0 is the node's own row, then the triggers follow, then the splines. Every structure operation on a trigger or a spline has to translate that number into an index in `node.triggers` or `node.splines`. Today each operation does the translation by hand, and the copies already differ in form although they agree in result.

The spline index shows this best. The insertion computes `selectedItem - triggers - 1` from a local `triggers`, while the deletion computes `selectedItem - 1 - static_cast<int>(node->triggers.size())` into a local `index`. Both are the same formula, but a reader has to work that out. If the row order ever changes, for example through a new kind of row between triggers and splines, both places need the same correction, and nothing ties them together.

The insertion itself is the second duplicate. For triggers and for splines the code takes the list's size as `count`, clamps the wanted index between 0 and `std::max(count - 1, 0)`, and inserts at that position. Only the list and the wanted index differ. The inner `std::max` matters, because with an empty list `count - 1` is -1 and `std::clamp` must not get an upper bound below its lower one. A detail like that belongs in a single place with a comment on it.

The third duplicate is in `deleteSelected`. Both item branches end with the same test of `selectedItem` against `items - 1`, followed by a decrement. To support it, `items` is counted at the top, before anything is erased, and a comment has to explain why the subtraction is right. The node branch never uses that count. Counting what remains after the erase says the same thing directly: the selection may not exceed the number of the last item.

I want small helpers in an unnamed namespace in this source file, not new members of `Inspector`. They need only the node or the list they are given, and nothing private, so the class declaration does not have to know about them. `splineIndex` holds the conversion, `lastItem` gives the highest item number a node has, and `insertItem` is a template over the element type, because triggers and splines are both held in vectors of `std::unique_ptr`. I add no counterpart for triggers: their index is `selectedItem - 1`, which does not depend on the node.

Merging `insertTrigger` and `insertSpline` into one function would go too far. They build quite different objects, and what they share is the position and the insertion, so that is all I take out. The lines that open the node's row and call `markEdited` stay in each function, since they touch the inspector's own state and are short enough to read in place.

As an example, take a node with 3 triggers and 2 splines, so its items run from 1 to 5, with item 5 selected. A new trigger wants index 4; the present clamp to [0, 2] gives 2, and `insertItem` computes the same 2. A new spline wants 5 - 3 - 1, which is 1, and the clamp to [0, 1] keeps it; `splineIndex` gives 5 - 1 - 3, also 1. From the node's own row the trigger index is -1 and the spline index is -4, and both become 0 before and after.

Deleting item 5 of that node erases spline 1. At present `items` is 5, and since 5 is greater than 4 the selection becomes 4. In the new form `lastItem` returns 4 after the erase, and the minimum of 5 and 4 is 4. Deleting item 2, a trigger, leaves the selection at 2 either way, so it names the row that moved up. If a node has a single item and it is deleted, the selection goes from 1 to 0, the node's own row, in both versions.

The control flow of the deletion needs care once the selection rule is shared. Erasing the top-level node destroys the object that `node` points to, so that branch must return before `lastItem(*node)` is evaluated. The branch that only shortens a spline with 4 or more keys already returns early, and that remains right, because no row has gone. There is also the case where `selectedItem` names neither a trigger nor a spline. Today the chain of branches simply falls through and leaves the selection alone. A bare minimum at the end would pull such a number back into range, which is a change in behaviour, so I give that case its own `return`.

`insertNode` has a related awkwardness, though not the same rule. It clamps `selectedNode` to [0, size], so a new node can be appended, whereas a trigger or spline never lands after the last one. Reusing `insertItem` there would lose the append, so I keep the two bounds apart. What can go is the detour through `size_t` and `std::ptrdiff_t`: clamping `selectedNode` itself against `nodeCount()` gives the position directly, and both vectors can use it. With 2 nodes and a `selectedNode` of 3 the old expression gives 2, and so does the clamp; a negative value gives 0 in both. I rely on `nodeCount()` being the current size of `script->nodes`, which the deletion already assumes when it picks the new last node.

These operations run when a Ctrl key is pressed outside edit mode, and none of the function signatures change, so the key handling has nothing to adapt. The point at which `markEdited` runs does not move either: the deletion still calls it before it knows whether a row or only a spline key goes.

A test should pin the positions and the selection, not the helpers. Useful cases are adding a trigger and a spline to an empty node, from the node's own row, and from the last spline; deleting a middle item, the last item and the only item; deleting a node; and shortening a spline of 4 keys, which must keep `selectedItem` as it is. An item number beyond the last row deserves a case too, because that is where a careless version of the shared rule would differ from the present code.

@@ -8,9 +8,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Marquel {
+
+namespace {
+
+// Inspector::selectedItem numbers a node's rows: 0 is the node's own row, then come its triggers,
+// then its splines.
+
+// The index in node.splines that item stands for; negative for the node's own row and for a
+// trigger.
+int splineIndex(const EffectNode& node, int item) {
+    return item - 1 - static_cast<int>(node.triggers.size());
+}
+
+// The number of the node's last item; 0 when it has neither triggers nor splines.
+int lastItem(const EffectNode& node) {
+    return static_cast<int>(node.triggers.size() + node.splines.size());
+}
+
+// Inserts added before the element at index, which is clamped to [0, size - 1], so it never lands
+// after the last element; an empty list takes it as its first.
+template <typename Item>
+void insertItem(std::vector<std::unique_ptr<Item>>& list, int index, std::unique_ptr<Item> added) {
+    const int last = std::max(static_cast<int>(list.size()) - 1, 0);
+    list.insert(list.begin() + std::clamp(index, 0, last), std::move(added));
+}
+
+} // namespace
 
 // True when the key was one of the structure edits (whether or not it found anything to
 // act on); Ctrl+Up and Ctrl+Down still move the selection afterwards.
@@ -89,13 +117,11 @@
     // The new node goes at the selected node's place, pushing it down; selectedNode is clamped to
     // [0, size], so a negative value gives 0 and, with 2 nodes, a value of 3 gives 2, which
     // appends.
-    const size_t at =
-        std::min(static_cast<size_t>(std::max(selectedNode, 0)), script->nodes.size());
-    script->nodes.insert(script->nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+    selectedNode = std::clamp(selectedNode, 0, nodeCount());
+    script->nodes.insert(script->nodes.begin() + selectedNode, std::move(node));
     // expanded is kept parallel to script->nodes, one flag per node, so every insert or erase of a
     // node does the same to it.
-    expanded.insert(expanded.begin() + static_cast<std::ptrdiff_t>(at), false);
-    selectedNode = static_cast<int>(at);
+    expanded.insert(expanded.begin() + selectedNode, false);
     selectedItem = 0;
     markEdited();
 }
@@ -108,11 +134,9 @@
     // The trigger's start is relative to its node and is clamped to 0 when the cursor lies before
     // the node.
     trigger->start = std::max(cursorTime() - node.start, 0.0f);
-    const int count = static_cast<int>(node.triggers.size());
-    // Item 1 is the first trigger, so selectedItem - 1 is a trigger index, clamped to [0, count -
-    // 1]. The node row gives 0, and with 3 triggers a selected spline at item 5 gives 2.
-    const int at = std::clamp(selectedItem - 1, 0, std::max(count - 1, 0));
-    node.triggers.insert(node.triggers.begin() + at, std::move(trigger));
+    // Item 1 is the first trigger, so selectedItem - 1 is a trigger index. Once clamped, the node
+    // row gives 0, and with 3 triggers a selected spline at item 5 gives 2.
+    insertItem(node.triggers, selectedItem - 1, std::move(trigger));
     // This assumes node is the selected node; its row is opened so that the new item can be seen.
     expanded[static_cast<size_t>(selectedNode)] = true;
     markEdited();
@@ -126,12 +150,8 @@
     spline->keys = {{0, 0, 0}, {length / 2, 1, 0}, {length, 0, 0}};
     // prepare() follows every change to a spline's keys or type in this file.
     spline->prepare();
-    const int triggers = static_cast<int>(node.triggers.size());
-    const int count = static_cast<int>(node.splines.size());
-    // A spline's index is selectedItem minus the node row and the triggers; a selected trigger or
-    // the node row clamps to 0.
-    const int at = std::clamp(selectedItem - triggers - 1, 0, std::max(count - 1, 0));
-    node.splines.insert(node.splines.begin() + at, std::move(spline));
+    // A selected trigger or the node row has a negative spline index, which clamps to 0.
+    insertItem(node.splines, splineIndex(node, selectedItem), std::move(spline));
     expanded[static_cast<size_t>(selectedNode)] = true;
     markEdited();
 }
@@ -142,20 +162,16 @@
         return;
     // This is marked even when only a spline key is removed below.
     markEdited();
-    // Counted before anything is erased, so items - 1 is the last item's number once one item is
-    // gone.
-    const int items = static_cast<int>(node->triggers.size() + node->splines.size());
+    // This branch destroys what node points to, so it returns before node is used again.
     if (selectedItem == 0) {
         script->nodes.erase(script->nodes.begin() + selectedNode);
         expanded.erase(expanded.begin() + selectedNode);
         // The selection moves to the new last node, or to 0 when no nodes are left.
         selectedNode = std::max(std::min(selectedNode, nodeCount() - 1), 0);
-    } else if (selectedTrigger()) {
+        return;
+    }
+    if (selectedTrigger()) {
         node->triggers.erase(node->triggers.begin() + (selectedItem - 1));
-        // When the last item was deleted, the selection steps back: with 3 items and item 3
-        // selected, it becomes 2.
-        if (selectedItem > items - 1)
-            --selectedItem;
     } else if (Spline* spline = selectedSpline()) {
         // A spline never loses its last keys here: from 3 keys on the row goes instead.
         if (spline->keys.size() >= 4) {
@@ -163,11 +179,14 @@
             spline->prepare();
             return;
         }
-        const int index = selectedItem - 1 - static_cast<int>(node->triggers.size());
-        node->splines.erase(node->splines.begin() + index);
-        if (selectedItem > items - 1)
-            --selectedItem;
-    }
+        node->splines.erase(node->splines.begin() + splineIndex(*node, selectedItem));
+    } else {
+        // The selection names no item: nothing was erased, and it stays as it is.
+        return;
+    }
+    // When the last item was deleted, the selection steps back: with 3 items and item 3 selected,
+    // it becomes 2. Otherwise it names the item that moved up.
+    selectedItem = std::min(selectedItem, lastItem(*node));
 }
 
 // Tells whether the key would change the selected item's values, including moves that are refused.
